Mirrored monitors can give a wrong monitor layout. When the primary output shows the same rectangle as a CRTC that comes earlier in XRandR's list, the primary is not put first, so an unrelated monitor can be reported as the primary. A mirror running at a lower resolution is also reported as another monitor, although it shows only a part of a picture that is already covered. The primary output's rectangle should always come first when that output is on, and the others should hold only monitors that show something no single reported monitor already shows in full.

ActiveCrtcs walks the CRTCs in the server's order and does two jobs in one step. It skips a rectangle that is already in rects, and it puts the primary output's rectangle at the front. The order of these two jobs is the fault. The comparison with primaryCrtc sits inside the branch for rectangles that are not yet seen, so a primary CRTC whose rectangle came earlier never reaches the insert at the front. Its rectangle stays where the earlier mirror put it.

This matters because the front rectangle becomes the primary and the rest become the others, as the comment at the top of the file says. Take three active CRTCs in this order: one at 1920, 0 to 3840, 1080, then one at 0, 0 to 1920, 1080, then the primary output's CRTC with that same second rectangle. Under the present lines the first two are pushed back and the third counts as seen, so the list starts with the monitor at x = 1920. The layout then names the right-hand monitor as primary, although the user chose the left-hand picture. If the mirrored rectangle happens to be first in the list, the result is right by luck, which makes the fault easy to miss.

The second weakness is that SameRect recognises a mirror only when all four edges agree. A projector that clones the top-left 1280 x 720 pixels of a 1920 x 1080 primary has the rectangle 0, 0 to 1280, 720, which differs from the primary's, so it is kept as a separate monitor. The header promises that others holds every other monitor showing something else, and this projector shows nothing else. Whatever the program puts on the other monitors would then probably lie over a part of the primary's picture.

I separate collecting from filtering. The loop records every active CRTC's rectangle, with the primary's inserted at the front and the rest in server order, and it no longer looks for duplicates. WithoutMirrors then goes through the complete list once. Because the primary is already first by then, an identical rectangle later in the list is dropped in its favour, whichever CRTC the server names first. In the three-CRTC example the collected list is the left rectangle, the right one and the left one again, and the filter returns left, then right.

A smaller repair would keep the seen test and move the matching entry to the front when the primary CRTC turns up. That would cure the first fault, but containment would make the loop awkward: a new rectangle can be covered by an old one, or cover several old ones, and at that point the loop does not yet know whether the primary is still to come. With the primary settled first, the filter needs only one exception, for the front entry. I also leave SameRect alone instead of loosening it, because exact equality and containment are different questions, so containment gets its own helper, Covers.

Containment has a direction, and the primary needs care here. If the primary is the small screen, 0, 0 to 1280, 720, and the other monitor is 0, 0 to 1920, 1080, the larger one covers the primary, yet the primary must stay the primary. So the filter never removes the front entry, and the larger monitor remains among the others, since it shows more than the primary does. With the roles swapped, the present lines give two rectangles and the new ones give just the 1920 x 1080 primary. When no primary output is usable, the first active CRTC in server order keeps its place at the front, as it does under the present lines.

Among the non-primary monitors, a larger rectangle removes the smaller ones it covers even when they come before it, and then takes its own place at the end. The kept ones therefore stay in server order. Dropping a rectangle early is safe: if the one that covered it is itself replaced later, the replacement covers both. Since right and bottom are exclusive, comparing the edges with <= and >= is exact, and monitors that only touch at x = 1920 do not cover each other. Partly overlapping monitors both stay, because each shows pixels the other lacks.

The X11 host reads the layout into layout_ and reads it again into a local named now, so both readings go through the same filter and remain comparable. The signatures stay as they are. Switching on a smaller mirror of the primary alone gives the same list as before it was on, which is right, because no new area of the root window becomes visible.

A test should pin down the primary as the later of two identical CRTCs behind an unrelated one, a smaller mirror inside the primary, a small primary inside a larger monitor, and a small secondary listed before the larger one that covers it. Two side-by-side monitors should still both be reported. The helpers are local to this file, so such a test has to go through ReadMonitorLayout, probably against an X server with several configurable CRTCs.

@@ -1,6 +1,7 @@
 /*
- * Collects the distinct rectangles of the CRTCs that show something, then makes the front one the
- * primary and the rest the others. The layout starts as the whole screen. It is returned like that
+ * Collects the rectangles of the CRTCs that show something, drops the ones that only mirror another
+ * or a part of it, then makes the front one the primary and the rest the others. The layout starts
+ * as the whole screen. It is returned like that
  * when XRandR is missing or too old or no CRTC is active, so the primary is filled in on every
  * path.
  */
@@ -10,11 +11,37 @@
 
 namespace {
 
+// Whether all of inner lies within outer. Equal rectangles cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The rectangles of the active CRTCs, a mirrored one once; the primary
+// The rectangles without those that another one covers, in the same order. The
+// front one always stays: it is the primary, even when a larger monitor shows
+// all of it and more.
+std::vector<Rect> WithoutMirrors(const std::vector<Rect>& rects) {
+  std::vector<Rect> kept;
+  for (const Rect& r : rects) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return Covers(k, r); });
+    if (covered) continue;
+    if (!kept.empty()) {
+      // A larger monitor can come after the smaller ones that mirror a part of it.
+      kept.erase(std::remove_if(kept.begin() + 1, kept.end(),
+                                [&](const Rect& k) { return Covers(r, k); }),
+                 kept.end());
+    }
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+// The rectangles of the active CRTCs without mere mirrors; the primary
 // output's CRTC first when there is one.
 std::vector<Rect> ActiveCrtcs(Display* display, XWindow root) {
   std::vector<Rect> rects;
@@ -37,20 +64,18 @@
       // Right and bottom are exclusive: 1920 wide at x = 1920 spans 1920 to 3840.
       const Rect r = {crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
                       crtc->y + static_cast<int>(crtc->height)};
-      const bool seen =
-          std::any_of(rects.begin(), rects.end(), [&](const Rect& s) { return SameRect(s, r); });
-      if (!seen) {
-        if (resources->crtcs[i] == primaryCrtc) {
-          rects.insert(rects.begin(), r);
-        } else {
-          rects.push_back(r);
-        }
+      // Mirrors go only once the list is complete: the primary must come first even when an
+      // earlier CRTC shows the same rectangle.
+      if (resources->crtcs[i] == primaryCrtc) {
+        rects.insert(rects.begin(), r);
+      } else {
+        rects.push_back(r);
       }
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return rects;
+  return WithoutMirrors(rects);
 }
 
 }  // namespace
